The tests for the download settings sheet never check that the `closed` callback runs once an open sheet is closed. A caller waiting on that callback could hang without any test failing. Please cover closing by accept, by Escape and by closing the window. Also cover a gate that answers later, including when the caller has gone by then, and the storing of each of the three policies. A chosen quality should still show when the sheet is reopened. For the multi-device tip, cover the missing checkbox combinations, and check that a vanished caller leaves nothing stored.

The weak spot is the end of `sheetBehindTheGate`. After the gate answers, the test compares `closed` with `!passed`, so with a passed gate it confirms that the callback has not run yet. Then it calls `sheet->accept()`, settles, and reads two settings. It never looks at `closed` again, although the contract of `showDownloadSettings` says that `closed` runs when the sheet closes. The half of that promise that callers depend on most is therefore untested.

The "passed" row shows this with values. Under the present lines `closed` is false when it is compared with `!passed`, which is also false, and the sheet is accepted. If the callback were lost at that point, `closed` would stay false and the row would still pass, because only `download_policy` and `download_quality` are read afterwards. Under the new lines the same situation reaches `QTRY_VERIFY(closed)` and fails there.

Accepting is also only one way to leave a dialog. A user can press Escape or close the window, and an implementation that listened only for acceptance would miss both. I therefore add an `ending` column with the values "accept", "escape" and "close", plus an empty string for the row where no sheet opens. I leave out a separate row for calling `reject()` directly, because Escape and closing the window both reach it through `QDialog` anyway.

I use `QTRY_VERIFY` for the callback after closing, not a plain `QVERIFY`. The contract says that the callback runs when the sheet closes, but it does not say that this happens inside the call to `accept()`. A short wait accepts a queued notification and still fails if the callback never comes. For the refused gate, `closed` is already true by then, so the same line costs nothing and needs no branch.

The two reads of the settings stay as they are, and they become more useful. They now show that none of the three endings stores anything when no choice was made. The comment above `settle()` speaks only of accepting, so it has to say closing instead, or it would describe one row out of three.

The gate in that test answers inside the call, which is the easy case. The real parental check is a dialog, so its answer probably comes some time later. In between, the sheet must not be open and `closed` must not have run. I want a separate test, `aLateGate`, that keeps the `done` function in a local variable and calls it when the test decides to.

The late gate matters because the caller can disappear while the question is open. The header promises that `closed` then runs at once. The row "passed, caller gone" deletes the caller, answers true, and expects no sheet and `closed` already true. The row "passed" expects a sheet and `closed` still false until `accept()`. The row "refused" answers false with the caller alive and expects the same result as the gone caller. I compare `closed` immediately in all three, because "at once" is the documented behaviour for the two rows without a sheet, and an open sheet must not have reported its closing yet.

I considered folding the late answer into `sheetBehindTheGate` as one more column. That test rests on the gate having answered by the time `showDownloadSettings` returns, and its first two comparisons depend on it. Mixing both timings would put conditions around those checks and make them harder to read, so a second function is clearer.

For the policies I want one row per value of `DownloadPolicy`, each opening a fresh sheet over a fresh database. Each row starts from a different policy than the one it clicks, so `settings.policy` can only match if the click changed it. The "always" row, for example, starts at `onDemand`, where `showsQuality()` is false. After the click, `settings.policy` is `always`, `showsQuality()` is true, and the stored text is "always". The "on demand" row goes the other way and ends with the quality choice hidden.

The `stored` column serves both as the expected text and as the end of the button's object name. I keep literal strings there and do not call `downloadPolicyName`, because the text in the database is what later starts of the program read back. Comparing against the function that produces the text would let a renamed value pass unnoticed.

`sheetChoices` ends once "auto" is stored and the sheet is still visible, so its last step closes the sheet without asking what a new one would show. `sheetReopensOnTheChoice` starts with `DownloadQuality::light`, clicks `quality-auto`, settles, closes the sheet and waits for `closed`. It then opens another sheet over the same `DownloadSettings` and expects `quality-auto` to be checked and `quality-light` not. That covers the path a family takes when it comes back to look at its earlier choice. It also checks that the callback does not run on the choice itself.

Two of the new tests need a sheet behind a gate that passes immediately, so a private helper, `openSheet`, is worthwhile. It takes the settings and an optional callback, and returns the visible sheet or null. The tests verify that pointer before they use it. I leave the existing tests on their own setup, since they vary the gate or the cost stream and rewriting them would bring nothing here.

The tip has smaller gaps of the same sort. The rows show an unchecked box before `knew` and before `didnt gotIt`, but not before a dismissal, and none of them checks the box again. The new row "uncheck check knew" needs a "check" step. Under the present lines "check" meets no branch that sets the box, so the box would stay unchecked and the row would store nothing. With the step in place the box is checked when `knewThat` is clicked, and "true" is stored. The row "didnt gotIt" adds the default box state before the explanation.

`aGoneCallerShowsNoTip` proves that the future finishes and that no tip is open, but it does not look at the table. If the flag were written on that path, the family would never be told at all, and the test would pass. Settling and expecting an empty `multi_device_tip_seen` closes that gap. It agrees with the class comment, which says that seen is stored only by a choice that says so. All of these checks follow from documented behaviour, so I expect them to hold with the program as it is.

@@ -64,6 +64,15 @@
     // Waits for a trivial statement on the same database object, then handles pending events once.
     // Call it before reading a setting, since the dialogs do not wait for their writes.
     void settle() { await(m_db->db->customStatement(QStringLiteral("SELECT 1"))); QCoreApplication::processEvents(); }
+    // Opens the sheet over the given settings, behind a gate that passes inside the call and with no
+    // cost stream. Answers the visible sheet, or null if none came up.
+    DownloadSettingsSheet *openSheet(DownloadSettings &settings, std::function<void()> closed = {})
+    {
+        DownloadSheetServices s{m_db->db.get(), &settings, nullptr,
+                                [](QWidget *, std::function<void(bool)> done) { done(true); }};
+        showDownloadSettings(m_root.get(), s, closed);
+        return openOne<DownloadSettingsSheet>();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,6 +134,9 @@
         QTest::newRow("unchecked, I knew that") << "uncheck knew" << "";
         QTest::newRow("tap outside") << "dismiss" << "";
         QTest::newRow("I didn't know, then got it, unchecked before") << "uncheck didnt gotIt" << "true";
+        QTest::newRow("I didn't know, then got it, box checked") << "didnt gotIt" << "true";
+        QTest::newRow("unchecked and checked again, I knew that") << "uncheck check knew" << "true";
+        QTest::newRow("unchecked, tap outside") << "uncheck dismiss" << "";
     }
     void tipOutcomes()
     {
@@ -138,6 +150,8 @@
         for (const QString &step : steps.split(' ')) {
             if (step == "uncheck")
                 tip->doNotShowAgain()->setChecked(false);
+            else if (step == "check")
+                tip->doNotShowAgain()->setChecked(true);
             else if (step == "knew")
                 tip->findChild<QPushButton *>("knewThat")->click();
             else if (step == "didnt") {
@@ -162,13 +176,19 @@
         delete caller;
         QTRY_VERIFY(done.isFinished());
         QVERIFY(!openOne<MultiDeviceTip>());
+        // Nobody saw the tip, so it must not count as seen.
+        settle();
+        QCOMPARE(setting("multi_device_tip_seen"), QString());
     }
 
     void sheetBehindTheGate_data()
     {
         QTest::addColumn<bool>("passed");
-        QTest::newRow("failed or cancelled") << false;
-        QTest::newRow("passed") << true;
+        QTest::addColumn<QString>("ending"); // how the sheet is closed; "" where none opens
+        QTest::newRow("failed or cancelled") << false << "";
+        QTest::newRow("passed, accepted") << true << "accept";
+        QTest::newRow("passed, Escape") << true << "escape";
+        QTest::newRow("passed, window closed") << true << "close";
     }
     void sheetBehindTheGate()
     {
@@ -183,13 +203,60 @@
         showDownloadSettings(m_root.get(), s, [&closed] { closed = true; });
         QCOMPARE(openOne<DownloadSettingsSheet>() != nullptr, passed);
         QCOMPARE(closed, !passed);
-        if (auto *sheet = openOne<DownloadSettingsSheet>())
-            sheet->accept();
-        // Gives an unwanted write time to land, so the empty values below show that accepting
+        QFETCH(QString, ending);
+        if (auto *sheet = openOne<DownloadSettingsSheet>()) {
+            if (ending == "accept")
+                sheet->accept();
+            else if (ending == "escape")
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else if (ending == "close")
+                sheet->close();
+        }
+        // Whatever closed the sheet, the caller must hear of it.
+        QTRY_VERIFY(closed);
+        QVERIFY(!openOne<DownloadSettingsSheet>());
+        // Gives an unwanted write time to land, so the empty values below show that closing
         // without a choice stores nothing.
         settle();
         QCOMPARE(setting("download_policy"), QString());
         QCOMPARE(setting("download_quality"), QString());
+    }
+
+    void aLateGate_data()
+    {
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<bool>("callerLives");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("passed") << true << true << true;
+        QTest::newRow("passed, caller gone") << true << false << false;
+        QTest::newRow("refused") << false << true << false;
+    }
+    void aLateGate()
+    {
+        QFETCH(bool, passed);
+        QFETCH(bool, callerLives);
+        QFETCH(bool, opens);
+        DownloadSettings settings;
+        // Keeps the gate's question open until the test answers it.
+        std::function<void(bool)> answer;
+        DownloadSheetServices s{m_db->db.get(), &settings, nullptr,
+                                [&answer](QWidget *, std::function<void(bool)> done) { answer = done; }};
+        auto *caller = new QWidget(m_root.get());
+        caller->show();
+        bool closed = false;
+        showDownloadSettings(caller, s, [&closed] { closed = true; });
+        QVERIFY(answer != nullptr);
+        QVERIFY(!openOne<DownloadSettingsSheet>());
+        QVERIFY(!closed);
+
+        if (!callerLives)
+            delete caller;
+        answer(passed);
+        QCOMPARE(openOne<DownloadSettingsSheet>() != nullptr, opens);
+        QCOMPARE(closed, !opens); // at once where no sheet opens
+        if (auto *opened = openOne<DownloadSettingsSheet>())
+            opened->accept();
+        QTRY_VERIFY(closed);
     }
 
     void sheetChoices_data()
@@ -245,6 +312,57 @@
         QVERIFY(sheet->isVisible()); // stays open after a choice
         sheet->accept();
     }
+
+    void sheetStoresThePolicy_data()
+    {
+        // Always another policy than the chosen one, so that only the click can make them equal.
+        QTest::addColumn<DownloadPolicy>("before");
+        QTest::addColumn<DownloadPolicy>("chosen");
+        QTest::addColumn<QString>("stored"); // also the end of the button's object name
+        QTest::addColumn<bool>("quality");
+        QTest::newRow("unmetered only") << DownloadPolicy::onDemand << DownloadPolicy::unmeteredOnly
+                                        << "unmeteredOnly" << true;
+        QTest::newRow("always") << DownloadPolicy::onDemand << DownloadPolicy::always << "always" << true;
+        QTest::newRow("on demand") << DownloadPolicy::always << DownloadPolicy::onDemand << "onDemand" << false;
+    }
+    void sheetStoresThePolicy()
+    {
+        QFETCH(DownloadPolicy, before);
+        QFETCH(DownloadPolicy, chosen);
+        QFETCH(QString, stored);
+        QFETCH(bool, quality);
+        DownloadSettings settings{before, DownloadQuality::light};
+        DownloadSettingsSheet *sheet = openSheet(settings);
+        QVERIFY(sheet);
+        auto *line = sheet->findChild<QPushButton *>("policy-" + stored);
+        QVERIFY(line);
+        line->click();
+        QCOMPARE(settings.policy, chosen);
+        QCOMPARE(sheet->showsQuality(), quality);
+        settle();
+        QCOMPARE(setting("download_policy"), stored);
+        sheet->accept();
+    }
+
+    void sheetReopensOnTheChoice()
+    {
+        DownloadSettings settings{DownloadPolicy::always, DownloadQuality::light};
+        bool closed = false;
+        DownloadSettingsSheet *sheet = openSheet(settings, [&closed] { closed = true; });
+        QVERIFY(sheet);
+        sheet->findChild<QPushButton *>("quality-auto")->click();
+        settle();
+        QVERIFY(!closed); // a choice does not end the sheet
+        sheet->accept();
+        QTRY_VERIFY(closed);
+
+        // A second sheet over the same settings starts on what the first one chose.
+        sheet = openSheet(settings);
+        QVERIFY(sheet);
+        QVERIFY(sheet->findChild<QPushButton *>("quality-auto")->isChecked());
+        QVERIFY(!sheet->findChild<QPushButton *>("quality-light")->isChecked());
+        sheet->accept();
+    }
 };
 
 // Supplies a main with the QApplication that widgets need. The moc include after it is required
